The "value over time" card on the analytics page draws a line but never shows which dates it covers. The snapshot dates go only into the chart's read-out, so a sighted user cannot tell whether the line spans one afternoon or several months, or how much the total moved.

When the chart is drawn, show beneath it the first and last snapshot dates, or a single date when both are the same, and the signed whole-dollar change between those two snapshots. Colour that change by the same rule as the profit/loss card. It must read correctly in the Arabic window too.

The value card receives a list of snapshots, each with a `total_value` and a `snapshot_at` timestamp. The present code copies the totals into `values` and the first ten characters of each timestamp into `dates`, then hands both to `LineChart`. The comment beside `dates` says they are read out with the values and never drawn. A screen reader therefore gets the dates, while someone looking at the chart sees a line with no time scale at all.

That matters more here than on an ordinary time chart, because the points are not evenly spaced in time. The page records one snapshot per visit, and the history is limited by a count of snapshots, not by a number of days. Two charts that look identical can cover an hour of repeated visits or most of a year. The change across the period is also left to the reader, who has to estimate it from the axis.

I want one line under the chart with two parts: the span of dates, and the difference between the last and the first total. `get_value_history` returns the oldest snapshot first, so `history.front()` and `history.back()` are the two ends and no sorting or searching is needed. The new helper `value_span` builds that line from the snapshots and returns a widget, which `show_data` places in the card, centred like the chart above it.

Drawing the dates inside `LineChart` is the obvious alternative, but that widget is a general canvas of fixed size that deliberately keeps its labels off the drawing, and changing it reaches beyond this page. A tooltip would be cheaper, yet it hides the answer until someone hovers over the chart. A sentence such as "up since March" would need new catalogue text in both languages. Dates and a signed amount need no words at all, so the line works with what the page already has.

For the amount I reuse `signed_dollars`, which always writes the sign after the dollar symbol. The colour rule exists today only inline in the profit/loss call, where it rounds half-even to whole dollars and compares the result with 0. If I wrote the comparison again for the chart, the two places could drift apart, so I move it into `gain_colour` together with the comment that explains it. The profit/loss card passes the same amount through the same expression, so its text and colour stay as they are.

Take two snapshots, 300 dollars at "2025-03-01T14:22:33+00:00" and 1020 dollars at "2025-04-02T09:00:00+00:00". Under the present lines the chart gets the values 300 and 1020 and the labels "2025-03-01" and "2025-04-02", and the card shows no date. Under the new lines the chart gets exactly the same data, and below it stand "2025-03-01 – 2025-04-02" in the secondary text colour and "$+720" in `theme::SUCCESS`.

Now take two visits on one day, with the total falling from 300 to 220. Writing "2025-03-01 – 2025-03-01" would be noise, so `value_span` appends the second date only when it differs from the first. The line then reads "2025-03-01" and "$-80", the latter in `theme::DANGER`. A tiny loss is the other case worth checking: from 300 to 299.6 the difference is about -0.4, which rounds to zero, so it appears as "$+0" in the success colour, just as the profit/loss card would show it.

The ten-character cut now has two users, the chart's labels and the new line, so it goes into `snapshot_date`. That way the visible dates always match the ones that are read out. A timestamp shorter than ten characters is still kept whole, because `substr(0, 10)` simply stops at the end of the string. The line is only built in the branch that draws the chart, so the card with the "not enough data" text is unaffected, and `front()` and `back()` are safe there.

In the Arabic window two things could go wrong: the dates could be reordered inside the text, and the two labels could swap sides. I wrap the whole span in `isolated`, `signed_dollars` already isolates its own result, and `keep_left_to_right` holds the row's order. This matches the charts, which read left to right in both languages. For the spacing, the value chart now passes `PAD_SM` to `add_chart` as the pie does, and `PAD_LG` follows the new line instead. The comment in `add_chart` about the pie being the exception has to be corrected accordingly.

The new labels are not stored in the page's lists, so `empty_texts()` and `legend_lines()` return what they return now. They are descendants of the card and should be deleted along with it on the next load. A test can find them among the labels inside the chart's parent card and should pin down a rise across two dates, a fall within one day showing a single date, and the colour of a change that rounds to zero. It should also confirm that `line_chart()->labels()` still holds one date per snapshot.

@@ -5,7 +5,8 @@
  * expiry data, and only then records a new value snapshot. show_data runs on the GUI thread with
  * that result. It first tears down everything the previous load built, then rebuilds the cards and
  * remembers the labels and charts it made. The public accessors read those labels back in the
- * order show_data created them.
+ * order show_data created them. Under the value chart a line gives the dates the chart covers and
+ * the change in value between them.
  */
 #include "gui/pages/analytics_page.hpp"
 
@@ -68,6 +69,14 @@
     if (negative) digits.erase(0, 1);
     return isolated(QStringLiteral("$") + (negative ? QLatin1Char('-') : QLatin1Char('+')) +
                     qs(digits));
+}
+
+// The colour token for an amount written by signed_dollars.
+std::string_view gain_colour(double amount) {
+    // The colour is chosen from the same half-even rounding the text uses, so colour and sign
+    // agree. For example, -0.4 rounds to -0, which compares >= 0; it shows as "$+0" in the success
+    // colour. The same holds for -0.5.
+    return money::round_half_even(amount, 0) >= 0 ? theme::SUCCESS : theme::DANGER;
 }
 
 // Runs on the worker thread, never the GUI thread. It opens its own analytics handle and closes it
@@ -111,9 +120,38 @@
     // a label.
     if (auto* title = qobject_cast<QLabel*>(card->itemAt(0)->widget())) chart->setAccessibleName(title->text());
     card->addWidget(chart, 0, Qt::AlignHCenter);
-    // The pie passes PAD_SM here because its legend lines follow directly; the other charts keep
-    // the default PAD_LG.
+    // The pie and the value chart pass PAD_SM here because the legend lines and the dates follow
+    // directly; the other charts keep the default PAD_LG.
     card->addSpacing(below);
+}
+
+// Only the first ten characters of the timestamp are kept, which is the date part when snapshot_at
+// begins with a YYYY-MM-DD date. A shorter string is kept whole.
+QString snapshot_date(const portfolio::ValueSnapshot& snapshot) {
+    return QString::fromStdString(snapshot.snapshot_at.substr(0, 10));
+}
+
+// The line under the value chart: the dates it covers and the change in value between them, such
+// as "2031-08-13 – 2031-09-02" and "$+720". `history` is oldest first and must not be empty.
+QWidget* value_span(QWidget* parent, const std::vector<portfolio::ValueSnapshot>& history) {
+    const QString first_date = snapshot_date(history.front());
+    const QString last_date = snapshot_date(history.back());
+    // Every visit records a snapshot, so the whole chart may cover a single day; its date is then
+    // written once.
+    QString dates = first_date;
+    if (last_date != first_date) dates += QStringLiteral(" \u2013 ") + last_date;
+    const double change = history.back().total_value - history.front().total_value;
+
+    auto* line = new QWidget(parent);
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(theme::PAD_SM);
+    row->addWidget(make_label(isolated(dates), theme::FONT_SMALL, theme::TEXT_SECONDARY, line));
+    row->addWidget(make_label(signed_dollars(change), theme::FONT_SMALL, gain_colour(change), line));
+    // The dates stay left of the change in both languages, like the chart above, which never
+    // mirrors.
+    keep_left_to_right(line);
+    return line;
 }
 
 }  // namespace
@@ -194,12 +232,8 @@
     const portfolio::PortfolioSummary& s = data.summary;
     add_summary_card(text("analytics.total_value"), dollars(s.total_value), theme::PRIMARY);
     add_summary_card(text("analytics.total_invested"), dollars(s.total_invested), theme::TEXT_SECONDARY);
-    // The colour is chosen from the same half-even rounding the text uses, so colour and sign
-    // agree. For example, -0.4 rounds to -0, which compares >= 0; it shows as "$+0" in the success
-    // colour. The same holds for -0.5.
-    add_summary_card(
-        text("analytics.profit_loss"), signed_dollars(s.profit_loss),
-        money::round_half_even(s.profit_loss, 0) >= 0 ? theme::SUCCESS : theme::DANGER);
+    add_summary_card(text("analytics.profit_loss"), signed_dollars(s.profit_loss),
+                     gain_colour(s.profit_loss));
     add_summary_card(text("analytics.total_domains"), isolated(QString::number(s.total_domains)),
                      theme::TEXT_PRIMARY);
     add_summary_card(text("analytics.avg_value"), dollars(s.avg_value), theme::TEXT_SECONDARY);
@@ -281,16 +315,18 @@
         empty(card, "analytics.not_enough_data");
     } else {
         std::vector<double> values;
-        QStringList dates;  // read out with the values, never drawn
+        // Read out with the values; the chart never draws them, so the line below it shows the
+        // first and the last.
+        QStringList dates;
         for (const auto& snapshot : data.history) {
             values.push_back(snapshot.total_value);
-            // Only the first ten characters of each timestamp are kept, which is the date part
-            // when snapshot_at begins with a YYYY-MM-DD date. A shorter string is kept whole.
-            dates << QString::fromStdString(snapshot.snapshot_at.substr(0, 10));
+            dates << snapshot_date(snapshot);
         }
         line_ = new LineChart(card->parentWidget(), std::move(values), std::move(dates), LINE_WIDTH,
                               LINE_HEIGHT);
-        add_chart(card, line_);
+        add_chart(card, line_, theme::PAD_SM);
+        card->addWidget(value_span(card->parentWidget(), data.history), 0, Qt::AlignHCenter);
+        card->addSpacing(theme::PAD_LG);
     }
     card->addStretch(1);
 
